When the program ends on a signal, LeaveModalWindowsUnanswered ends only modal windows that are dialogs; any other modal window holds the close until the wait runs out. The windows are also taken in no particular order, an exception from one keeps those after it open, and one destroyed by another's ending is still touched.

End modal windows of any widget class, the front one first and editors still before the rest. Hand exceptions to HandleException and pass over windows already gone or already being ended. Leave the main window to its own close. When a window still holds the close, log which.

The end of the program depends on nothing modal being left above the main window. The step function calls LeaveModalWindowsUnanswered and then looks at activeModalWidget, activePopupWidget and the loop level. While one of them says that something is above, it returns, until g.since passes kWaitForWindowsMs. So whatever LeaveModalWindowsUnanswered fails to end costs the whole wait, and the main window then closes above it.

The first gap is in the openModal lambda. It casts to QDialog and returns nullptr for anything else, although the check in step asks Qt for any modal widget. The header promises that every modal window ends, with those that have no ending of their own closed as by their frame. A modal window derived straight from QWidget is therefore seen by the check and ignored by the code that should close it.

Take a visible QWidget with windowModality() equal to Qt::ApplicationModal. Under the present lines openModal returns nullptr for it in both loops, nothing closes it, and step returns at each call until the wait is over. Under the new lines isOpenModal is true for it, endUnanswered reaches closeUnanswered, and that calls close() because the cast to QDialog fails. If the window accepts the close, it is gone before step looks at activeModalWidget.

The second gap is the life of the pointers. Both loops walk the list that topLevelWidgets returned when the loop began, and that list holds raw pointers. Suppose dialogs A and B are open, and a handler of A's rejected signal deletes B. The present loop goes on to B and casts a pointer to a destroyed object. The editor loop has the same problem in a narrower form, because it calls isVisible on the dialog after endKeepingTyped has run. I keep the list as QPointer, so B reads as null and takeNext passes over it, and endEditor checks its own QPointer before it looks at visibility.

The third gap is exceptions. The editor loop catches what endKeepingTyped throws, but the reject after it and everything in the second loop are unprotected. If A throws from reject and comes before B in the list, B is not reached. A is still open at the next step, so it can throw again before B has its turn. With endGuarded around each ending, the exception goes to HandleException, as the editor loop already does it, and B is ended in the same pass.

The order matters too. Qt promises no stacking order for topLevelWidgets, so a window below may be ended before the one opened from it. The existing comment already cares about this between editors and other windows, but not within either group. I let takeNext choose the window that activeModalWidget names, and otherwise the one with the most windows among its parents. The front is asked for again at each turn, because it changes as windows close.

This order has a limit that I want to be clear about. If an outer editor takes the inner one's value in a handler of accepted or finished, ending the inner one first delivers the value before the outer editor keeps its own data. If the outer code reads the value only after exec() returns, that happens after the whole pass, whatever the order. Ending one level per step would cover that case, but the function is declared to end every open modal window, and callers may rely on that being done when it returns.

I considered a plain loop that ends activeModalWidget until there is none. It is shorter, but a window that refuses to close would stay in front and hide the ones below it, and a window whose ending opens a fresh one could keep the loop going forever. A list taken at the start of each pass bounds the work: takeNext removes one entry at each turn, and a window that opens meanwhile waits for the next pass or the next call. The present loops have the same bound.

Re-entry needs a guard as well. An ending may run a nested event loop, for example when reject asks something in a dialog of its own, and a step can probably run inside that loop. The present code would then call reject or endKeepingTyped on a window that is already in the middle of it. I record the windows whose ending runs in g.inEnding, and isOpenModal leaves them out. The nested step can then end the inner question and let the outer call finish. Nested endings finish in reverse order, so removing the last entry is enough.

The main window needs an explicit exception now that any widget class qualifies. It must be closed through closeMain, not as a window that nobody answered, so isOpenModal excludes ApplicationMainForm(). An ordinary main window is not modal and sees no difference, but the rule should not depend on that.

The rest of the dispatch keeps its meaning. Editors still go first, and one that stays visible after endKeepingTyped is still closed as any other window. A window with leaveUnanswered() still ends that way and is not rejected as well. A QMessageBox still has its text passed to LogLostMessage before it closes. The limit of 16 popups and the stop at one that refuses also stay, but closing a popup now goes through endGuarded too, so an exception from a menu does not keep the modal windows open.

When something does outlast the wait, the present warning says that a window stayed open but not which. It is even given when only a nested loop is left and no window is open at all. I keep that line as it is, since someone may search logs for it, and follow it with a second warning. That one gives the class and title of the modal or popup window, or says that a nested event loop still runs.

Tests should pin down the windows that are missed today. One shows a modal plain QWidget, begins the end and expects the window hidden without waiting. One opens two dialogs, where ending the first deletes the second, and expects the pass to finish. Another has a dialog that throws from reject and expects the other dialog to be closed and no exception to leave LeaveModalWindowsUnanswered.

For the order, a dialog parented to another dialog should record its end before its parent does, both for two editors and for two plain dialogs. For re-entry, a dialog whose reject runs a nested loop that calls LeaveModalWindowsUnanswered should see its own reject called once. A modal window that ignores its close event should still hold the close only until kWaitForWindowsMs, because that escape in step keeps its condition.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -34,10 +35,58 @@
     bool ending = false;
     bool closed = false;
     QElapsedTimer since;
+    // The windows whose ending runs now, the innermost last: a step of a nested loop inside
+    // it passes them over.
+    QList<QPointer<QWidget>> inEnding;
     // The level of the program's event loop while RunProgramLoop runs it, else 0.
     int mainLevel = 0;
 };
 EndState g;
+
+// Runs the ending of one window. An exception of it is told as any other and does not keep
+// the windows after it open.
+template <class F>
+void endGuarded(QWidget* w, F end) {
+    g.inEnding.append(QPointer<QWidget>(w));
+    try {
+        end();
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+    g.inEnding.removeLast();
+}
+
+bool hasMethod(const QWidget* w, const char* signature) {
+    return w->metaObject()->indexOfMethod(signature) >= 0;
+}
+
+// Closes a window as its frame does.
+void closeUnanswered(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+void endEditor(QWidget* w) {
+    const QPointer<QWidget> editor(w);
+    endGuarded(w, [w] { QMetaObject::invokeMethod(w, "endKeepingTyped"); });
+    // One that did not end is closed as any other window.
+    if (editor && editor->isVisible()) endGuarded(w, [w] { closeUnanswered(w); });
+}
+
+void endUnanswered(QWidget* w) {
+    endGuarded(w, [w] {
+        if (hasMethod(w, "leaveUnanswered()")) {
+            QMetaObject::invokeMethod(w, "leaveUnanswered");
+            return;
+        }
+        // What a box of the system says is logged as the message dialog's is.
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            LogLostMessage(box->windowTitle() + QStringLiteral(": ") + box->text() + CRLF);
+        closeUnanswered(w);
+    });
+}
 
 #ifdef QMV_TEST_HOOKS
 // Tests of the real programs: QMV_TEST_END_HOLD names a FIFO nobody reads, whose opening holds
@@ -50,6 +99,46 @@
     if (fd >= 0) ::close(fd);
 }
 #endif
+
+// Whether a window is modal, on the screen and not being ended already. The main window never
+// counts: it has its own close.
+bool isOpenModal(QWidget* w) {
+    return w && w->isVisible() && w->windowModality() != Qt::NonModal && w != ApplicationMainForm() &&
+           !g.inEnding.contains(w);
+}
+
+QList<QPointer<QWidget>> openModals() {
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isOpenModal(w)) open.append(QPointer<QWidget>(w));
+    return open;
+}
+
+// How many windows are among the parents of a window.
+int depthOf(const QWidget* w) {
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (p->isWindow()) ++depth;
+    return depth;
+}
+
+// Takes the window to end next out of the list: the one in front, else one opened from
+// another before that other. Those closed or destroyed meanwhile are passed over; null when
+// no open one is left.
+QWidget* takeNext(QList<QPointer<QWidget>>& left) {
+    const QWidget* front = QApplication::activeModalWidget();
+    int next = -1;
+    for (int i = 0; i < left.size(); ++i) {
+        QWidget* w = left.at(i).data();
+        if (!isOpenModal(w)) continue;
+        if (w == front) {
+            next = i;
+            break;
+        }
+        if (next < 0 || depthOf(w) > depthOf(left.at(next).data())) next = i;
+    }
+    return next < 0 ? nullptr : left.takeAt(next).data();
+}
 
 // Closes the main window once no modal window or nested loop is left above the event loop's
 // top; until then the windows that open are left unanswered.
@@ -62,10 +151,17 @@
     // Before the program's event loop runs (in a question of the main window's first
     // showing), a close could not end it: the loop is waited for.
     if (g.mainLevel == 0) return;
-    const bool above = QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-                       QThread::currentThread()->loopLevel() > g.mainLevel;
+    const QWidget* holder = QApplication::activeModalWidget();
+    if (!holder) holder = QApplication::activePopupWidget();
+    const bool above = holder || QThread::currentThread()->loopLevel() > g.mainLevel;
     if (above && g.since.elapsed() < kWaitForWindowsMs) return;
-    if (above) qCWarning(lcBase) << "A window stayed open on an end signal: the main window closes above it";
+    if (above) {
+        qCWarning(lcBase) << "A window stayed open on an end signal: the main window closes above it";
+        if (holder)
+            qCWarning(lcBase) << "The window left open:" << holder->metaObject()->className() << holder->windowTitle();
+        else
+            qCWarning(lcBase) << "No window is left open, but a nested event loop still runs";
+    }
     g.closed = true;
     qCInfo(lcBase) << "Closing the main window on an end signal";
 #ifdef QMV_TEST_HOOKS
@@ -134,38 +230,18 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     for (int i = 0; i < 16; ++i) {
         QWidget* popup = QApplication::activePopupWidget();
-        if (!popup || !popup->close()) break;
-    }
-    const auto openModal = [](QWidget* w) -> QDialog* {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || !dialog->isVisible()) return nullptr;
-        if (!dialog->isModal() && dialog->windowModality() == Qt::NonModal) return nullptr;
-        return dialog;
-    };
+        if (!popup || g.inEnding.contains(popup)) break;
+        bool closed = false;
+        endGuarded(popup, [popup, &closed] { closed = popup->close(); });
+        if (!closed) break;
+    }
+    // A window that opens meanwhile waits for the next call, so each pass comes to its end.
+    QList<QPointer<QWidget>> left = openModals();
     // The editors first, before a window below one closes: each keeps what was typed in it
     // as its OK would, or ends unanswered (see controls/EditorAtEnd.h).
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QDialog* dialog = openModal(w);
-        if (dialog && dialog->metaObject()->indexOfMethod("endKeepingTyped()") >= 0) {
-            try {
-                QMetaObject::invokeMethod(dialog, "endKeepingTyped");
-            } catch (...) {
-                HandleException(std::current_exception());
-            }
-            // One that did not end is closed as any other window.
-            if (dialog->isVisible()) dialog->reject();
-        }
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QDialog* dialog = openModal(w);
-        if (!dialog) continue;
-        if (dialog->metaObject()->indexOfMethod("leaveUnanswered()") >= 0) {
-            QMetaObject::invokeMethod(dialog, "leaveUnanswered");
-            continue;
-        }
-        // What a box of the system says is logged as the message dialog's is.
-        if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            LogLostMessage(box->windowTitle() + QStringLiteral(": ") + box->text() + CRLF);
-        dialog->reject();
-    }
-}
+    while (QWidget* w = takeNext(left)) {
+        if (hasMethod(w, "endKeepingTyped()")) endEditor(w);
+    }
+    left = openModals();
+    while (QWidget* w = takeNext(left)) endUnanswered(w);
+}
